The tests for `generate --pdf` leave gaps when LibreOffice is not installed. The successful `--json` output is checked only by the test that needs the real program. A conversion that fails without `--json`, a converter available only as `libreoffice`, and a run without `--pdf` on a machine that has no converter are not covered. The claim that failed documents never reach the converter is inferred from standard error, which would look the same if they did. Please cover these cases with stand-in converters, independently of any LibreOffice on the machine, and check that claim directly.

The stand-in converters here are shell scripts. `converter_on_path` writes one as `soffice`, makes it executable and returns a PATH assignment that puts its folder ahead of `/usr/bin:/bin`. The `kWritesPdfs` script first finds the value after `--outdir`, then writes a small PDF there for every `.docx` argument. That is enough to see what the tool prints, but the script keeps no trace of what it was asked to convert.

The missing trace matters in the test with the damaged template. It concludes that failed documents were not handed over because standard error has one line for each of them and nothing about a conversion. That does not follow from how the script works. The script never opens its input, so it would write a PDF for a document that does not exist and report success. Standard error would then still hold two lines, and the `EXPECT_EQ` on that count would pass.

The fix is to let the script record its work. For each `.docx` argument it appends one line to `converted.txt` beside itself, using `dirname "$0"` to find the folder. Take the run with two projects and two templates, where two documents succeed and two fail. If the tool handed over all four, the present check would still see two error lines and pass. With the record, the file would have four lines where the test expects two, and the test would fail.

I compare the number of recorded arguments rather than their text. The test already requires both PDFs to exist as regular files, and the script writes a PDF only for an argument it receives. Two PDFs therefore need two arguments, and a total of two leaves none for the failed documents. Comparing full paths would also fix whether the tool passes the saved file itself or a copy of it, which is not what this test is about. The count of error lines stays, with a comment that claims only what it shows.

Next is the converter's name. The tool probably accepts `libreoffice` as well as `soffice`, since its message for a missing converter names both; this should be confirmed against the lookup code. The present helper can only create `soffice`, so the second name is not exercised by any stand-in it makes. A `name` parameter that defaults to `soffice` solves this and leaves the existing two-argument calls valid.

A new name alone would not make that test reliable, because of the PATH. Suppose the stand-in folder is `/tmp/x/bin`. The helper now returns `PATH=/tmp/x/bin:/usr/bin:/bin`. On a machine with `/usr/bin/soffice`, a tool that looks for `soffice` first would find the real program and never start the stand-in called `libreoffice`. The result would depend on what is installed. I therefore return `PATH=/tmp/x/bin` alone, so the stand-in is the only converter that a PATH lookup can find.

The script still needs `basename`, and now `dirname`, which live in the system folders. It gets them by setting `PATH=/usr/bin:/bin` in its own first line after the shebang. This affects only the script, because the tool has already done its lookup by then. The interpreter is named as `/bin/sh`, so starting the script needs no PATH either. The alternative of skipping the test when a real `soffice` is present would lose the coverage on the machines where a mix-up is possible. Using the folder alone for every stand-in is also simpler than having two kinds of PATH.

The successful JSON output needs a test of its own. The test with the real LibreOffice is skipped when `soffice` or `pdftotext` is missing, so on such a machine the JSON lines of a successful conversion go unchecked. With the stand-in, P1 and P2 with 合同.docx should give exactly two lines. Each should have `ok` true and a `pdf` path equal to the document's path with the extension `.pdf`, and that file should exist. Each should also have no `pdf_error`, since a reader tells the outcome by which key is present. I stop the test if the exit status is not 0, because a failed conversion would leave `pdf` out and reading a missing key from a const JSON object is not safe.

The failing case has the opposite gap: the existing test passes `--json`, and the plain output is not checked. In plain mode I expect a single line on standard output, the path of the document that was made, and the usual failure message with the same path on standard error. The document must still exist, because a failed conversion should not cost the user the result that did succeed.

For that test I make the script exit with 7. The existing stand-in exits with 2 and its message ends in 退出码 2, but 2 is also the status I expect from the tool itself after a failure. With equal numbers, a message that printed the wrong one would go unnoticed. With `exit 7`, the tool should still return 2 while the message says 退出码 7, so the two values can no longer be confused. The existing case keeps its own script and value.

The last case is a run without `--pdf`. A lookup made too eagerly would break ordinary generation for everyone without LibreOffice, and the tests that do pass the option cannot reveal that. I give the tool an empty folder as its whole PATH and ask for P1 with 合同.docx. It should exit with 0, print nothing on standard error and one path on standard output, and leave no PDF beside the document.

All of this stays within the test code and describes behaviour I expect the tool to have already. One assumption remains to be checked: that generating a document needs no other program from PATH, because these runs no longer offer any. The opening comment should also mention the JSON lines, since the stand-ins now cover them too.

@@ -1,5 +1,5 @@
 // quorvane-tool generate --pdf through the real binary: stand-in converters on a temporary PATH for the set-up error,
-// the failures and the output order, the real LibreOffice for PDFs whose text holds the values.
+// the failures, the output order and the JSON lines, the real LibreOffice for PDFs whose text holds the values.
 #include "tool_data.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,20 @@
 
 namespace {
 
-// An executable `soffice` in `folder` running `script`; returns the PATH assignment that finds it.
-std::string converter_on_path(const fs::path& folder, const std::string& script) {
-    write_text(folder / "soffice", "#!/bin/sh\n" + script);
-    ::chmod((folder / "soffice").c_str(), 0755);
-    return "PATH=" + folder.string() + ":/usr/bin:/bin";
+// An executable `name` in `folder` running `script`; returns the PATH assignment that finds it. `folder` is the whole
+// PATH, so that no LibreOffice installed on the machine answers in its place; the script sets a PATH of its own.
+std::string converter_on_path(const fs::path& folder, const std::string& script, const std::string& name = "soffice") {
+    const fs::path program = folder / name;
+    write_text(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
+    ::chmod(program.c_str(), 0755);
+    return "PATH=" + folder.string();
 }
 
-// Writes, for each document argument, a complete stand-in PDF into the --outdir folder.
+// Writes, for each document argument, a complete stand-in PDF into the --outdir folder, and adds the argument as a
+// line to converted.txt beside the script.
 const char kWritesPdfs[] = "for a in \"$@\"; do [ \"$p\" = --outdir ] && o=\"$a\"; p=\"$a\"; done\n"
                            "for a in \"$@\"; do case \"$a\" in *.docx) "
+                           "printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/converted.txt\"; "
                            "printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$o/$(basename \"$a\" .docx).pdf\";; esac; done\n";
 
 bool have(const char* program) {
@@ -45,6 +49,19 @@
     EXPECT_FALSE(fs::exists(d.out));
 }
 
+TEST(ToolPdf, WithoutThePdfOptionNoLibreOfficeIsNeeded) {
+    ToolData d;
+    fs::create_directory(d.root / "empty-bin");
+    const SplitRunResult run = d.run({"-d", d.data.string(), "generate", "P1", "合同.docx"},
+                                     {"PATH=" + (d.root / "empty-bin").string()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(lines[0]));
+    EXPECT_FALSE(fs::exists(fs::path(lines[0]).replace_extension(".pdf")));
+}
+
 // The damaged template fails for both projects and 合同.docx succeeds for both, so two documents
 // remain to be converted.
 TEST(ToolPdf, PdfPathsFollowTheDocumentsAndFailedDocumentsAreNotConverted) {
@@ -61,9 +78,44 @@
         EXPECT_EQ(fs::path(lines[i + 2]), fs::path(lines[i]).replace_extension(".pdf"));
         EXPECT_TRUE(fs::is_regular_file(lines[i + 2]));
     }
-    // One line for each failed document and none about a conversion, so the failed ones were not
-    // handed to the converter.
+    // Each of the two PDFs needs its own document, so two arguments in all leave none for the failed ones.
+    EXPECT_EQ(lines_of(read_text(d.root / "bin" / "converted.txt")).size(), 2u);
+    // One line for each failed document and none about a conversion.
     EXPECT_EQ(lines_of(run.err).size(), 2u) << run.err;
+}
+
+// The message for a missing converter names both programs, so the second one alone must do.
+TEST(ToolPdf, AConverterNamedLibreofficeServesAsWell) {
+    ToolData d;
+    const std::string path = converter_on_path(d.root / "bin", kWritesPdfs, "libreoffice");
+    const SplitRunResult run = d.run({"-d", d.data.string(), "generate", "--pdf", "P1", "合同.docx"}, {path});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(fs::path(lines[1]), fs::path(lines[0]).replace_extension(".pdf"));
+    EXPECT_TRUE(fs::is_regular_file(lines[1]));
+}
+
+TEST(ToolPdf, JsonLinesNameThePdfBesideItsDocument) {
+    ToolData d;
+    const std::string path = converter_on_path(d.root / "bin", kWritesPdfs);
+    const SplitRunResult run =
+        d.run({"-d", d.data.string(), "generate", "--pdf", "--json", "P1", "P2", "合同.docx"}, {path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    // One line for each document; the PDFs get none of their own.
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        const ordered_json line = ordered_json::parse(text);
+        EXPECT_EQ(line["ok"], true);
+        const fs::path pdf = line["pdf"].get<std::string>();
+        EXPECT_EQ(pdf, fs::path(line["path"].get<std::string>()).replace_extension(".pdf"));
+        EXPECT_TRUE(fs::is_regular_file(pdf));
+        EXPECT_FALSE(line.contains("pdf_error"));
+    }
 }
 
 TEST(ToolPdf, AFailedConversionIsReportedAndKeepsTheDocument) {
@@ -86,6 +138,18 @@
     // belongs to.
     EXPECT_EQ(run.err, "quorvane-tool: PDF 导出失败: " + line["path"].get<std::string>() +
                            ": LibreOffice 转换失败（退出码 2）\n");
+}
+
+// The converter's status differs from the tool's own here, so the message cannot show one for the other.
+TEST(ToolPdf, AFailedConversionWithoutJsonListsOnlyTheDocument) {
+    ToolData d;
+    const std::string path = converter_on_path(d.root / "bin", "exit 7\n");
+    const SplitRunResult run = d.run({"-d", d.data.string(), "generate", "--pdf", "P1", "合同.docx"}, {path});
+    EXPECT_EQ(run.exit_code, 2);
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(lines[0]));
+    EXPECT_EQ(run.err, "quorvane-tool: PDF 导出失败: " + lines[0] + ": LibreOffice 转换失败（退出码 7）\n");
 }
 
 TEST(ToolPdf, RealLibreOfficeWritesPdfsHoldingTheValues) {
